The serial CMX Minka test packs shown values, malformed packets and signal pacing into one long case, so a failure says little about which behaviour broke. Malformed packets are checked only as a batch total, which would hide one kind counted twice and another not at all, and a value leaking out of a rejected packet would go unnoticed. Please give each behaviour its own case. Check malformed packets one at a time, including that the page is told and keeps its value, and check that unread rows show the placeholder before any packet arrives. Keep today's checks and limits.

The case `SerialCmxMinkaShowsUdpValuesCountsMalformedAndKeepsItsQueriedSn` does three jobs in sequence. It streams live packets and checks rows, it sends three bad datagrams and checks the drop count, and then it restarts the sender with moving values and counts `minkaLidarInfoChanged`. The later stages share the sender, the options and the signal spy of the earlier ones, so a failure has to be traced through everything before it.

The weakest part is the malformed stage. It sends `cut`, `foreign` and `oversized` back to back and then waits until `MinkaInfoDropCount()` is 3. That total says nothing about which datagram contributed what. If `cut` counted 0, `foreign` 1 and `oversized` 2, the sum would still be 3 and the check would pass.

I want the count checked after each datagram. With the same faulty behaviour, the new loop sends the 79-byte `cut` first and expects a count of 1. It sees 0, waits out its 3000 ms and fails with the text "79 bytes, count 0", which names the culprit directly. With correct behaviour the counts run 1, 2, 3, so the old total is still pinned at the end of the loop.

The drop count is also a property that the page reads, and `minkaLidarInfoChanged` is its notify signal. The loop's documented contract says that the page hears of a change in the malformed count at most every `kNotifyIntervalMs`. Today nothing ties the two together. I therefore take the spy's count before each send and require both the new drop count and at least one further signal. The signal may trail the count by up to that interval, so both conditions belong in the same wait and not in a plain check after it.

There is a limit to what that signal check proves. Another change on the page could raise the signal in the same moment, so the check shows that the page is told to look again, not that the malformed packet alone caused it. That is still what the page needs, and requiring exactly one signal would make the case depend on timing.

The second gap is that a malformed packet is supposed to be dropped as well as counted. The three bad datagrams are filled with zeros or 0x41 and carry no recognisable reading, and no row is checked after they are sent. The sender is also still running at 400 packets per second, so a wrongly accepted value would probably be overwritten before anybody looked.

To close that gap I take genuine packets for "Motor Speed" holding "9999", strip one byte from each and send them after stopping the stream. The row already shows "1200". Once the count has risen by the number of torn packets, the row must still read "1200". If the loop counted a torn packet but used its field anyway, the row would read "9999", and with no stream running nothing would repair it.

I use `torn.size()` for the expected rise because `PacketsOf` returns a vector, and a text may be spread over several packets. Hard-coding one packet would build an assumption about the encoding into a test that has no interest in it. For the three synthetic datagrams I leave the live stream running, as it is today, so that they are judged in the middle of good traffic.

The third gap is the state before any packet arrives. The present case checks that "Supply Voltage (V)" reads "xxxxxxxx", but only while other packets are already flowing. A new case connects without a sender, waits for the PBL version and the queried serial number, and then expects the placeholder in the motor speed, temperature and return mode rows. Waiting for the version first matters, because the loop asks for the identity before it reads packets, so at that point it has certainly started.

That case then streams only "Motor Speed" packets. The speed row must turn to "1200" while "Internal Temperature (°C)" and "Return Mode" keep "xxxxxxxx". This pins down that one variable's packets fill that variable's row and no other, which a stream of all the values at once cannot show.

The pacing stage becomes a case of its own with its bounds unchanged: at least 3 signals in 1000 ms, and at most `1000 / MinkaInfoLoop::kNotifyIntervalMs + 2`, which is 7 for an interval of 200 ms. It first waits until "1200" is shown, because signals from the identity queries right after connecting could otherwise fall into the measured second. Only then does it switch to the alternating "1260" and "1320" packets and let 100 ms pass as before.

Four cases now need a UDP stream, and repeating the options block in each would be noise. I put the sender into the fixture together with a `Stream` helper that stops the current stream and starts the given packets at the same address and rate. It returns the result of `Start`, not an assertion of its own, because a fatal assertion inside a helper leaves only the helper, and the calling case would carry on without packets. Stopping a sender that never started is documented as safe, so the first call needs no special treatment.

The two checks on stop time repeat the same clock arithmetic, once around `manager_->Stop()` and once around `loop.Stop()`. Since I am making room for shared helpers anyway, I move that arithmetic into `MillisecondsOf`, a small template that takes the call to be timed. The limits of 150 ms and 100 ms stay where they are, because the manager's stop and the bare loop's stop are different promises.

I considered keeping one case and adding messages to its checks. That would name the failing check, but the stages would still depend on each other, and the placeholder state cannot be observed once the live stream has started. Separate cases cost a few more connections to the virtual sensor, which I accept for failures that explain themselves. The old combined case name disappears, so anyone who filters on it has to use the new names.

@@ -37,6 +37,14 @@
     return probe.Port();
 }
 
+//! How long `call` takes, in whole milliseconds.
+template <typename Call>
+int64_t MillisecondsOf(Call call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class MinkaInfoTest : public UpgradeTest {
 protected:
     //! Connects a manager to the sensor of `model`; its UDP port is `udp_port`.
@@ -80,18 +88,24 @@
     bool WaitForInfo(const QString& label, const QString& value) {
         return WaitWithEvents([&] { return Info(label) == value; }, 5000);
     }
+
+    //! Sends `packets` round and round to UDP `port`, in place of any earlier stream.
+    bool Stream(uint16_t port, const std::vector<Bytes>& packets) {
+        sender_.Stop();
+        lidar::sim::UdpInfoOptions options;
+        options.ip = "127.0.0.1";
+        options.port = port;
+        options.packets_per_second = 400;
+        return sender_.Start(options, packets);
+    }
+
+    lidar::sim::UdpInfoSender sender_;
 };
 
-TEST_F(MinkaInfoTest, SerialCmxMinkaShowsUdpValuesCountsMalformedAndKeepsItsQueriedSn) {
-    const uint16_t port = FreeUdpPort();
-    ASSERT_TRUE(Connect("Minka-CMX", port));
-    QSignalSpy changed(manager_.get(), &DeviceBenchManager::minkaLidarInfoChanged);
-    lidar::sim::UdpInfoSender sender;
-    lidar::sim::UdpInfoOptions options;
-    options.ip = "127.0.0.1";
-    options.port = port;
-    options.packets_per_second = 400;
-    ASSERT_TRUE(sender.Start(options, LivePackets())) << sender.LastError();
+TEST_F(MinkaInfoTest, SerialCmxMinkaShowsUdpValuesAndKeepsItsQueriedSn) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_TRUE(Connect("Minka-CMX", port));
+    ASSERT_TRUE(Stream(port, LivePackets())) << sender_.LastError();
 
     EXPECT_TRUE(WaitForInfo("Motor Speed (rpm)", "1200"))
         << Info("Motor Speed (rpm)").toStdString();
@@ -103,6 +117,33 @@
     // Not read yet: no table default is passed off as the sensor's.
     EXPECT_EQ(Info("Supply Voltage (V)"), "xxxxxxxx");
     EXPECT_EQ(Row(manager_->MinkaLidarVersionInfo(), "PBL Version"), "PBL 1.0.3");
+}
+
+TEST_F(MinkaInfoTest, RowsShowThePlaceholderUntilTheirOwnPacketsCome) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_TRUE(Connect("Minka-CMX", port));
+    // The loop asks for the identity first: once that is here, it only waits for packets.
+    ASSERT_TRUE(WaitWithEvents([&] {
+        return Row(manager_->MinkaLidarVersionInfo(), "PBL Version") == "PBL 1.0.3";
+    }));
+    EXPECT_TRUE(WaitForInfo("SN", "KR0000MINKA0001")) << Info("SN").toStdString();
+    EXPECT_EQ(Info("Motor Speed (rpm)"), "xxxxxxxx");
+    EXPECT_EQ(Info("Internal Temperature (°C)"), "xxxxxxxx");
+    EXPECT_EQ(Info("Return Mode"), "xxxxxxxx");
+
+    ASSERT_TRUE(Stream(port, PacketsOf("Motor Speed", "1200"))) << sender_.LastError();
+    EXPECT_TRUE(WaitForInfo("Motor Speed (rpm)", "1200"));
+    EXPECT_EQ(Info("Internal Temperature (°C)"), "xxxxxxxx");
+    EXPECT_EQ(Info("Return Mode"), "xxxxxxxx");
+}
+
+TEST_F(MinkaInfoTest, EachMalformedPacketCountsOnceReachesThePageAndChangesNoValue) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_TRUE(Connect("Minka-CMX", port));
+    ASSERT_TRUE(Stream(port, LivePackets())) << sender_.LastError();
+    ASSERT_TRUE(WaitForInfo("Motor Speed (rpm)", "1200"));
+    ASSERT_EQ(manager_->MinkaInfoDropCount(), 0);
+    QSignalSpy changed(manager_.get(), &DeviceBenchManager::minkaLidarInfoChanged);
 
     UdpPeer stray;
     Bytes cut(79, 0);
@@ -110,18 +151,44 @@
     Bytes foreign(80, 0x41);
     Bytes oversized(2000, 0);
     oversized[0] = 0xEE, oversized[1] = 0xFF;
-    for (const Bytes& bad : {cut, foreign, oversized})
+    int dropped = 0;
+    for (const Bytes& bad : {cut, foreign, oversized}) {
+        const int before = changed.count();
         ASSERT_TRUE(stray.SendTo("127.0.0.1", port, bad));
-    EXPECT_TRUE(WaitWithEvents([&] { return manager_->MinkaInfoDropCount() == 3; }, 3000))
+        ++dropped;
+        EXPECT_TRUE(WaitWithEvents(
+            [&] {
+                return manager_->MinkaInfoDropCount() == dropped && changed.count() > before;
+            },
+            3000))
+            << bad.size() << " bytes, count " << manager_->MinkaInfoDropCount();
+    }
+
+    // Real packets short of one byte: with the stream silent, a value taken from them would stay.
+    sender_.Stop();
+    std::vector<Bytes> torn = PacketsOf("Motor Speed", "9999");
+    for (Bytes& packet : torn) {
+        packet.pop_back();
+        ASSERT_TRUE(stray.SendTo("127.0.0.1", port, packet));
+    }
+    dropped += static_cast<int>(torn.size());
+    EXPECT_TRUE(WaitWithEvents([&] { return manager_->MinkaInfoDropCount() == dropped; }, 3000))
         << manager_->MinkaInfoDropCount();
-
-    // Live: the page hears of values that keep moving several times a second (not once per
-    // 8000 passes), yet not once per packet.
-    sender.Stop();
+    EXPECT_EQ(Info("Motor Speed (rpm)"), "1200");
+}
+
+// Live: the page hears of values that keep moving several times a second (not once per
+// 8000 passes), yet not once per packet.
+TEST_F(MinkaInfoTest, PageHearsOfMovingValuesSeveralTimesASecond) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_TRUE(Connect("Minka-CMX", port));
+    ASSERT_TRUE(Stream(port, LivePackets())) << sender_.LastError();
+    ASSERT_TRUE(WaitForInfo("Motor Speed (rpm)", "1200"));  // past the identity queries
+    QSignalSpy changed(manager_.get(), &DeviceBenchManager::minkaLidarInfoChanged);
     std::vector<Bytes> moving = PacketsOf("Motor Speed", "1260");
     for (const Bytes& packet : PacketsOf("Motor Speed", "1320"))
         moving.push_back(packet);
-    ASSERT_TRUE(sender.Start(options, moving));
+    ASSERT_TRUE(Stream(port, moving)) << sender_.LastError();
     SpinEvents(100);
     const int before = changed.count();
     SpinEvents(1000);
@@ -166,10 +233,7 @@
     ASSERT_TRUE(Connect(GetParam(), FreeUdpPort()));
     if (GetParam() == "Minka") side_.SetInfoPackets(LivePackets());
     SpinEvents(300);  // past the identity queries, into the packet wait
-    const auto start = Clock::now();
-    manager_->Stop();
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto took = MillisecondsOf([&] { manager_->Stop(); });
     EXPECT_LT(took, 150) << "Stop took " << took << " ms";
 }
 
@@ -194,10 +258,7 @@
         session.link.connected = connected;  // idle pause, then the UDP wait
         loop.Start(FreeUdpPort());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto start = Clock::now();
-        loop.Stop();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto took = MillisecondsOf([&] { loop.Stop(); });
         EXPECT_LT(took, 100) << "connected " << connected;
         EXPECT_FALSE(loop.Running());
     }
